When a single input is replayed through the journal, preferences or disc dump fuzz entry, nothing shows what the reader made of it. An input refused at its first byte looks the same as one read to its end, because the program's own log is silent during these runs. Setting FUZZ_TELL in the environment should make these entries report on the error output how far the reader got and the reason it gave for stopping. Without it they should stay silent. The fault for preferences that do not read again should always include the reader's reason.

The three entries here hand an input to a reader and return 0 almost whatever happens. In `Journal`, the `error` flag from `GetNextEntry` is set and never looked at, the results of `RetrieveBlock`, `Rollback`, `CheckEntries` and `WriteBackAll` are dropped, and a journal that gives no iterator simply skips the listing. `Preferences` returns 0 when `PlistFile::Read` yields no object, although `problem` then holds the reason. `DiscDump` throws away both texts. For the fuzzer that is right, since survival is the whole test. For a person replaying one input it says nothing.

The silence is complete because `Unattended` mutes the program's log while an input runs, so the messages `JournalFile` would normally log are lost too. The result is that a corpus file meant to reach the rollback may be refused at its header, and nobody replaying it could tell. The reasons already exist as values, in `LastErrorMsg`, in the `EntryCheck` fields and in `problem`; they only need to be printed.

The worst case is the one fault this code raises itself. When the written preferences do not read again, `Fault` aborts with a fixed sentence while the parser's explanation sits unused in `problem`. I append that text to the sentence and leave its wording in front unchanged, so anything that matches on the beginning still matches. This part does not depend on any setting, because the process is about to abort and the reason is wanted every time. The temporary string lives until the call ends, and `Fault` never returns, so passing its `c_str()` is safe.

Everything else must be off by default, because the libFuzzer programs and the regression test call the same functions and a few lines per input would drown their output. Turning the program's log back on is the obvious alternative, but `Unattended` belongs to every target, and the log would tell about failures only, not how many entries were listed. An environment variable needs no new parameter on the `Entry` signature and works for both kinds of caller. `Telling` reads it once into a static, and it counts as set with any value, even an empty one.

`Tell` is a small variadic template that writes its parts to `std::cerr` only when asked, so no message is assembled in a normal run. The arguments are still evaluated, but they are mostly sizes, flags and a reference to the last error. The exception is the search for `kUnknownTag` in the UDF text, which runs for every input; that text describes a single descriptor, so it is probably short and the cost small. `std::cerr` is unbuffered by default, which matters here: if a sanitizer stops the process during the restore, the lines about the listing and the check have already come out and show which step was reached.

In `Journal` I count the block entries whose data could not be fetched and the entries that carry no block number, which are the comments. The listing line reports those counts, and a further line appears if `error` is set. If the listing stops at `kMaxListed`, which is 4096, the block count shows exactly that number and no error follows. For `Rollback` and `WriteBackAll` I say that the call returned false and quote the last error, rather than claiming that this text is the cause, since it may be empty or left from an earlier step. The check line gives the fields as they are, with -1 meaning that no block lies past the disk's end.

Take a preferences input holding the three bytes `abc`. That is not a property list, so `Read` should yield no object and a problem text; today the entry returns 0 and prints nothing. With FUZZ_TELL set it still returns 0, but prints "Preferences: not read: " followed by the reader's problem text. For an empty disc block, `Udf` treats the block as an unknown tag, so the line begins "DiscDump: no known UDF descriptor" and then gives the lengths of both texts. Today that input too leaves no trace.

The order of the reader calls and their arguments must not change, because the saved corpus depends on the path each input takes. The same iterator, fetches, rollback, close, check and restore run in the same sequence, and the new branches only count or print. No return value changes either.

A test could replay one refused plist with the variable set and look for the "Preferences: not read" line, then replay it without the variable and expect no such line. Because the setting is read once per process, those two cases need separate processes. The existing regression inputs should keep passing as they are, since each entry still returns 0 for whatever it returned 0 for before.

@@ -12,6 +12,8 @@
 #include "platform/PlatformCF.h"
 #include "platform/PlistFile.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 // The entries listed, fetched and rolled back at most: more than a small journal holds, few enough
 // that a backup of some megabytes stays within its bound (its check and restore go through all).
 constexpr int kMaxListed = 4096;
+
+// Set FUZZ_TELL in the environment to have the entries here tell on the error output what the
+// reader made of the input, as when one input is replayed by hand: Unattended keeps the program's
+// own log silent, so a refused input otherwise looks like one read to its end.
+bool Telling()
+{
+    static const bool telling = std::getenv("FUZZ_TELL") != nullptr;
+    return telling;
+}
+
+template <typename... Parts>
+void Tell(const Parts&... parts)
+{
+    if (Telling())
+        (std::cerr << ... << parts) << '\n';
+}
 
 std::string_view Text(const uint8_t* data, size_t size)
 {
@@ -37,23 +55,40 @@
     std::shared_ptr<FakeDisk> disk = FuzzSupport::FreshFakeDisk(FuzzSupport::kJournalDiskBlocks);
     auto journal = std::make_shared<JournalFile>(file, disk);
     std::vector<int64_t> ids;
+    int withoutData = 0;
+    int others = 0;
     if (std::shared_ptr<JournalIterator> cursor = journal->NewIterator()) {
         JournalEntryInfo entry;
         bool error = false;
         while (int(ids.size()) < kMaxListed && cursor->GetNextEntry(entry, error)) {
             if (entry.blockNumber >= 0) {
                 ids.push_back(entry.id);
-                journal->RetrieveBlock(entry.id);
+                if (!journal->RetrieveBlock(entry.id))
+                    ++withoutData;
+            } else {
+                ++others;
             }
         }
+        Tell("Journal: listed ", ids.size(), " block entries (", withoutData, " without data), ", others, " others");
+        if (error)
+            Tell("Journal: the listing stopped at an error: ", journal->LastErrorMsg());
+    } else {
+        Tell("Journal: no listing, last error: ", journal->LastErrorMsg());
     }
-    journal->Rollback(ids, true);
+    if (!journal->Rollback(ids, true))
+        Tell("Journal: the rollback returned false, last error: ", journal->LastErrorMsg());
     journal->Close();
     // A second reader of the file as the rollback left it, restoring every saved block as a
     // restore does: after a check, which lets a sound backup be written as it is read.
     auto again = std::make_shared<JournalFile>(file, disk);
-    again->CheckEntries();
-    again->WriteBackAll(false);
+    const JournalFile::EntryCheck check = again->CheckEntries();
+    Tell("Journal: checked ", check.blocks, " block entries, damaged ", check.damaged, ", given up ", check.givenUp,
+         ", incomplete ", check.incomplete, ", in order ", check.inOrder, ", block past the disk's end ",
+         check.beyond, " (-1: none)");
+    if (check.damaged)
+        Tell("Journal: the check found damage: ", again->LastErrorMsg());
+    if (!again->WriteBackAll(false))
+        Tell("Journal: the restore returned false, last error: ", again->LastErrorMsg());
     return 0;
 }
 
@@ -63,24 +98,29 @@
     const std::filesystem::path file = FuzzSupport::ScratchFile("preferences.plist", Text(data, size));
     std::string problem;
     PlatformCF::CFTypeRef top = PlistFile::Read(file.string(), problem);
-    if (!top)
+    if (!top) {
+        Tell("Preferences: not read: ", problem);
         return 0;
+    }
     // What the program writes back must read again.
     const std::string xml = PlistFile::ToXml(top);
     PlatformCF::CFRelease(top);
+    Tell("Preferences: read, and written out as ", xml.size(), " bytes of XML");
     FuzzSupport::ScratchFile("preferences.plist", xml);
     if (PlatformCF::CFTypeRef again = PlistFile::Read(file.string(), problem))
         PlatformCF::CFRelease(again);
     else
-        FuzzSupport::Fault("the preferences written out do not read again");
+        FuzzSupport::Fault(("the preferences written out do not read again: " + problem).c_str());
     return 0;
 }
 
 int DiscDump(const uint8_t* data, size_t size)
 {
     const MemoryBlock block(data, size);
-    DiscDump::Udf(block);
-    DiscDump::Iso(block);
+    const std::string udf = DiscDump::Udf(block);
+    const std::string iso = DiscDump::Iso(block);
+    Tell("DiscDump: ", udf.find(DiscDump::kUnknownTag) == std::string::npos ? "a known" : "no known",
+         " UDF descriptor, ", udf.size(), " bytes of UDF text, ", iso.size(), " bytes of ISO 9660 text");
     return 0;
 }
 
